turnOfAngle answers 0 when an angle amounts to no turn at all, but rotatePlane cannot take that answer. Handed 0 as a Turn, it creates a plane with width and height swapped instead of reproducing the source, so callers must treat the unturned case separately. rotatePlane should accept 0, cast to Turn, and return a new plane with the same size and pixels as the source, for 1-bit planes as well as byte-sized pixel types. Any value other than 0, 90, 180 or 270, such as the -1 for a non-right angle, should give a null result rather than a wrongly turned plane.

turnOfAngle and rotatePlane are meant to be used together, but their value ranges do not match. turnOfAngle returns an int that can be 0, 90, 180, 270 or -1, while Turn has enumerators only for 90, 180 and 270. Because Turn is declared with int as its underlying type, static_cast<Turn>(0) is a perfectly legal value, and it is the natural thing to write with the result of turnOfAngle in hand. I want that value to mean what turnOfAngle says it means.

At present rotatePlane decides the new plane's shape with turn != Turn::Half, so every value except 180 gets swapped sides. Take a Gray plane of 3 x 2 pixels with rows 1 2 3 and 4 5 6, and pass 0. The new plane is created 2 wide and 3 high, so it cannot be a copy whatever the copying routine does afterwards. rotateBytes tests for Turn::Half first, and 0 does not match that, so the pixels probably end up at the positions of one of the quarter turns. With the new code the result is 3 x 2 again, with rows 1 2 3 and 4 5 6.

The value -1 has the same problem. It also differs from Turn::Half, so it also produces a plane with swapped sides, although turnOfAngle uses it to say that no right angle was given. If I define what 0 does and leave -1 producing a picture, the function is still unsafe to feed from turnOfAngle. So rotatePlane returns nullptr for any value outside the four turns, before it allocates anything.

The header stays as it is, so I cannot add an enumerator to Turn. A file-local constant kNoTurn holding static_cast<Turn>(0) gives the value a name here, and callers reach it by casting the degrees they already have. I put the four accepted values in one array, kTurns, and let both turnOfAngle and the new check isRightAngle read it. That way the angles that turnOfAngle reports and the turns that rotatePlane accepts cannot drift apart. For turnOfAngle this changes no result: the loop compares r with the same four numbers in the same order and returns the same int.

The shape test becomes swapsSides, which names the two quarter turns explicitly instead of excluding the half turn. For 90, 180 and 270 it gives the same answer as today, and for 0 it gives false, so width and height are passed on unswapped.

For the copying I considered image::copyRow, which copies one row between two buffers of equal stride and height. It would do for the byte-sized types, but it is described as copying the row, so for a 1-bit plane it would presumably carry the source's padding bits along. It also returns a status that I would have to handle although the two shapes match by construction. A branch inside each of the two routines is simpler, and it keeps the selection by pixel type where it already is. In rotateBytes the branch is one memcpy of w * Bytes bytes per row.

The 1-bit routine needs a little more care. It clears each destination row first, padding included, because setBit can only turn bits on, so turned planes have zero padding. A whole-byte copy overwrites each row completely and does not need that clearing, but it could bring in padding bits that happen to be set in the source. I therefore mask the last byte. With w = 10 the last byte has index 1 and the mask is 0xC0, so a source row of 0xA0 0x7F becomes 0xA0 0x40: pixels 8 and 9 survive and the six padding bits are zero. With w = 16 the mask is 0xFF and nothing is cleared.

Rows still go through rowOf, and therefore through pixelPointer, on both sides. This matters because pixelPointer fills a row that has not been touched yet with the buffer's fill byte, so an untouched source row is copied with its proper contents. A 1-bit run still waiting in the unpack area has to be packed before the routine starts. rotatePlane probably does that for every turn ahead of the dispatch, which I should confirm while I am there.

Existing callers should notice nothing. transform/rotate.cpp takes its degrees from turnOfAngle and passes the same turn for an object's pixels and for its mask, and the three enumerators still lead to the same shapes and the same routines. The one visible difference is for values that had no defined meaning before: 0 now yields a copy, and anything else outside the four turns yields nullptr, which callers already have to expect when memory runs out.

A test should pass static_cast<Turn>(0) for each pixel type and compare size and pixels with the source. For 1-bit planes it should use a width such as 10 with padding bits set in the source and check that they are zero in the copy, plus a width of 16 to pin down the mask at a full byte. One more case should expect nullptr for static_cast<Turn>(-1). The current checks on turnOfAngle already cover its rewritten loop.

@@ -3,7 +3,8 @@
  * plane. An angle is first reduced to one of the right-angle turns; the plane's pixel type then
  * picks a routine from a table, either a byte copier sized for one pixel or a bit-by-bit one for
  * 1-bit planes. Both routines share the same position formulas and expect a destination already
- * created with width and height swapped for quarter turns.
+ * created with width and height swapped for quarter turns. A turn of 0, which turnOfAngle gives
+ * for an angle of whole circles, keeps the size and copies the rows straight across.
  */
 #include <array>
 #include <cmath>
@@ -19,9 +20,27 @@
 using image::PixelBuffer;
 using image::PixelType;
 
+// turnOfAngle reports "no turn at all" as 0, which a Turn can hold but has no enumerator for.
+constexpr Turn kNoTurn = static_cast<Turn>(0);
+
+// The turns turnOfAngle can report and rotatePlane can carry out.
+constexpr std::array<Turn, 4> kTurns{{kNoTurn, Turn::Quarter, Turn::Half, Turn::ThreeQuarters}};
+
+// False for any other number cast to Turn, such as the -1 of turnOfAngle.
+constexpr bool isRightAngle(Turn turn)
+{
+    for (Turn known : kTurns)
+        if (turn == known)
+            return true;
+    return false;
+}
+
+constexpr bool swapsSides(Turn turn) { return turn == Turn::Quarter || turn == Turn::ThreeQuarters; }
+
 std::uint8_t* rowOf(PixelBuffer* plane, int y) { return image::pixelPointer(plane, 0, y); }
 
 // New pixel positions, w x h the source size:
+//   none:           q(x, y)                 = p(x, y)
 //   quarter:        q(h - 1 - y, x)         = p(x, y)
 //   half:           q(w - 1 - x, h - 1 - y) = p(x, y)
 //   three quarters: q(y, w - 1 - x)         = p(x, y)
@@ -32,6 +51,11 @@
 {
     const int w = from->width;
     const int h = from->height;
+    if (turn == kNoTurn) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rowOf(to, y), rowOf(from, y), static_cast<std::size_t>(w) * Bytes);
+        return;
+    }
     if (turn == Turn::Half) {
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* s = rowOf(from, y);
@@ -68,6 +92,18 @@
 {
     const int w = from->width;
     const int h = from->height;
+    if (turn == kNoTurn) {
+        // Whole bytes go across, and the mask clears the padding of the last one, so that it is
+        // zero as after the other turns. With w = 10 the last byte is 1 and the mask 0xC0.
+        const int last = (w - 1) >> 3;
+        const auto mask = static_cast<std::uint8_t>(0xFF << (7 - ((w - 1) & 7)));
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* d = rowOf(to, y);
+            std::memcpy(d, rowOf(from, y), static_cast<std::size_t>(last) + 1);
+            d[last] &= mask;
+        }
+        return;
+    }
     // setBit can only turn bits on, so every destination row, padding included, has to start at
     // zero.
     for (int y = 0; y < to->height; ++y)
@@ -127,9 +163,9 @@
     double r = std::fmod(degrees, 360.0);
     if (r < 0)
         r += 360.0;
-    for (int turn : {0, 90, 180, 270})
-        if (r == turn)
-            return turn;
+    for (Turn turn : kTurns)
+        if (r == static_cast<int>(turn))
+            return static_cast<int>(turn);
     return -1;
 }
 
@@ -137,7 +173,11 @@
 {
     if (plane == nullptr)
         return nullptr;
-    const bool swaps = turn != Turn::Half;
+    // Callers may cast the result of turnOfAngle to Turn: 0 gives a copy of the plane, and -1,
+    // like any other number that is not a right-angle turn, gives no plane.
+    if (!isRightAngle(turn))
+        return nullptr;
+    const bool swaps = swapsSides(turn);
     // The caller owns the new plane.
     PixelBuffer* rotated = image::createPixelBuffer(plane->type, plane->palette, swaps ? plane->height : plane->width,
                                                     swaps ? plane->width : plane->height, plane->resolution);
